The tests for the frame pump say nothing about several things the pump owes its session. The counting source ignores the bit rate it is given and the flag saying that the client is behind, and the running-pump fixture cannot make a fetch return an error. A pump that dropped bit-rate commands, passed a stale flag or lost the source's error text would still pass. Please cover these: the last bit rate sent stays in force, the behind flag reaches the source in both directions, and a failed fetch ends the pump with the source's own error after the frames already queued remain readable.

The pump has a small contract with its session. Before a fetch it applies the commands that came in, it tells the source whether the client is behind, and it returns the source's error when a fetch fails. The counting source in these tests sees all of that traffic but keeps little of it: it counts calls and key-frame requests, while `hiz_ayarla` has an empty body and the `bool` of `sonraki` has no name. Whatever the pump passes there is lost before a test can look at it.

The fixture has the same gap on its own side. `Pompali` builds the `Pompa` with `durdur`, which a test can reach, but the next field is a fresh `std::make_shared<std::atomic<bool>>(false)` that nothing else holds. No test can therefore say that the client has fallen behind. The source also has only two outcomes, a frame or an empty optional, so the path where `sonraki` returns a `Hata` cannot be reached through this fixture.

I want to extend the existing source and fixture rather than write a new source type for each case. The threading, the queues and the join are already in `Pompali`, and a separate type would repeat them for one extra field. A throwing source does sit next to these tests, but an exception and a returned error are different outcomes: the first leaves `kare_pompasi` as an exception, while the second must come back as its result. So the returned error deserves its own case, and an optional constructor argument naming the fetch that fails is enough. Its default of 0 matches no fetch, because the count starts at 1, so `Pompali p(true)` and `Pompali p(false)` keep their meaning.

For the bit rate I keep only the last value in an atomic, not a list of all values. The interface promises that commands are applied before the fetch, but it does not say that two rates arriving together must both reach the encoder. A history would pin down more than the contract says. As an example, a test sends `HizAyarla{8000}` and then `HizAyarla{3000}`. Today both end in the empty body and nothing can be checked. With the value kept, `hiz` must reach 3000 and still be 3000 after further fetches and after the pump has stopped.

Waiting for 3000 alone would be too weak. If the pump applied the two commands in reverse, 3000 could appear for a moment and 8000 could replace it. That is why the test lets fresh fetches go by once 3000 has been seen, and compares again after the join. A pump that never applies the rate leaves the test waiting, which is how the key-frame test next to it already behaves, since that one loops until `anahtar` reaches 1.

The behind flag needs more care, because a test that stores `true` races with a fetch that has already read `false`. One more counted fetch is not enough: the pump may have loaded the flag just before the store and count that fetch just after. Two more are enough. If the counter reads n after the store, fetch n + 1 may carry the old value, but the pump starts on fetch n + 2 only after n + 1 has been counted, so it reads the new one. For example, with a counter of 7 the test waits for 9.

For that argument to hold, the source must record the flag before it increments the counter. When the test sees the count of fetch n + 2, the flag of that fetch is then already stored, and the default ordering of the atomics makes it visible. With the two steps the other way round, the test could see the count and still read the older flag. The wait suits only a source without frames, because a full frame queue would stop the counter, so the helper's comment says so and both tests that use it pass `false`.

I check the flag in both directions. Going to `true` shows that it is passed at all, and going back to `false` shows that it is read again and not latched. The recorder starts as `false`, so a check made before any change would prove nothing, and I leave it out.

For the failing fetch I let the third one return the error. Frames 1 and 2 fit in the queue, which holds four, so the pump never blocks before it fails and the test can simply join. Afterwards the result must be a failure with the text "ekran gitti". Checking the text matters here, because `sonuc` starts out as the error "bitmedi", and a bare check for failure would accept a result that was never assigned. The call count must be exactly 3, which shows that the pump does not fetch again after the error.

The same test can show what the session sees after a failure. To tell the frames apart I put the number of the call in `zaman_us`, which is 0 for all of them today. The receiver must then read 1, then 2, and only then find the queue closed. This follows from the queue itself: a receive reports `Kapali` only when no item is left and no sender remains. The frame bytes stay `{1, 2, 3}`.

Both tests that stop through `durdur` also expect success, so a normal stop stays distinct from a source failure. The comment above the counting source has to change too, since that source now numbers its frames and remembers what it was told. No pump code needs to change for any of this, because the expectations come from the pump's documented behaviour and from the queue. I do assume that the pump hands each frame over with its capture time untouched, which is probably so, as that field belongs to the back end.

@@ -11,40 +11,62 @@
 
 using namespace std::chrono_literals;
 
-// Makes a frame on every call and counts the calls and commands.
+// Makes a frame on every call, with the number of the call as its `zaman_us`,
+// and counts the calls and key frame requests. Keeps the last bit rate and the
+// last `geride` it was given. Can be told to give no frames, or to fail once.
 struct SayanKaynak : oturum::KareKaynagi {
   std::shared_ptr<std::atomic<int>> cagri = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> anahtar = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<std::uint32_t>> hiz =
+      std::make_shared<std::atomic<std::uint32_t>>(0);
+  std::shared_ptr<std::atomic<bool>> gorulen = std::make_shared<std::atomic<bool>>(false);
   bool kare_ver = true;
-  ortak::Sonuc<std::optional<mesaj::KodluKare>> sonraki(std::chrono::milliseconds, bool) override {
-    ++*cagri;
+  int hata_sirasi = 0;  // the call that fails, from 1; 0: none
+  ortak::Sonuc<std::optional<mesaj::KodluKare>> sonraki(std::chrono::milliseconds,
+                                                        bool geride) override {
+    gorulen->store(geride);  // before the count: who sees the count sees this
+    const int n = ++*cagri;
+    if (n == hata_sirasi) return ortak::hata("ekran gitti");
     if (!kare_ver) return std::optional<mesaj::KodluKare>();
-    return std::optional(mesaj::KodluKare{{1, 2, 3}, 0, false, 0});
+    return std::optional(mesaj::KodluKare{{1, 2, 3}, static_cast<std::uint64_t>(n), false, 0});
   }
   void anahtar_iste() override { ++*anahtar; }
-  void hiz_ayarla(std::uint32_t) override {}
+  void hiz_ayarla(std::uint32_t kbit) override { hiz->store(kbit); }
 };
 
 struct Pompali {
   std::shared_ptr<std::atomic<bool>> durdur = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> geride = std::make_shared<std::atomic<bool>>(false);
   std::optional<kanal::Alici<mesaj::KodluKare>> kareler;
   std::optional<kanal::Gonderen<oturum::KaynakKomutu>> komut;
   std::shared_ptr<std::atomic<int>> cagri, anahtar;
+  std::shared_ptr<std::atomic<std::uint32_t>> hiz;
+  std::shared_ptr<std::atomic<bool>> gorulen;
   ortak::Sonuc<void> sonuc = ortak::hata("bitmedi");
   std::thread is;
 
-  explicit Pompali(bool kare_ver) {
+  explicit Pompali(bool kare_ver, int hata_sirasi = 0) {
     auto kaynak = std::make_unique<SayanKaynak>();
     kaynak->kare_ver = kare_ver;
+    kaynak->hata_sirasi = hata_sirasi;
     cagri = kaynak->cagri;
     anahtar = kaynak->anahtar;
+    hiz = kaynak->hiz;
+    gorulen = kaynak->gorulen;
     auto [kg, ka] = kanal::sinirli<mesaj::KodluKare>(KUYRUK);
     auto [cg, ca] = kanal::sinirsiz<oturum::KaynakKomutu>();
     kareler.emplace(std::move(ka));
     komut.emplace(std::move(cg));
-    is = std::thread([this, p = Pompa{std::move(ca), std::move(kaynak), durdur,
-                                      std::make_shared<std::atomic<bool>>(false), std::move(kg),
-                                      1ms}]() mutable { sonuc = kare_pompasi(std::move(p)); });
+    is = std::thread([this, p = Pompa{std::move(ca), std::move(kaynak), durdur, geride,
+                                      std::move(kg), 1ms}]() mutable {
+      sonuc = kare_pompasi(std::move(p));
+    });
+  }
+  // Waits for a fetch prepared wholly after this call: the next one counted may
+  // have been under way already. Only for a source without frames.
+  void taze_cekim_bekle() const {
+    const int n = cagri->load();
+    while (cagri->load() < n + 2) std::this_thread::sleep_for(1ms);
   }
   ~Pompali() {
     if (is.joinable()) is.join();
@@ -78,6 +100,46 @@
   EXPECT_TRUE(p.sonuc);
 }
 
+TEST(KarePompasi, TheLastBitRateSentStaysInForce) {
+  Pompali p(false);
+  (void)p.komut->dene_gonder(oturum::kaynak_komutu::HizAyarla{8000});
+  (void)p.komut->dene_gonder(oturum::kaynak_komutu::HizAyarla{3000});
+  while (p.hiz->load() != 3000) std::this_thread::sleep_for(1ms);
+  p.taze_cekim_bekle();  // a late 8000 would come meanwhile
+  p.durdur->store(true);
+  p.is.join();
+  EXPECT_EQ(p.hiz->load(), 3000u);
+  EXPECT_TRUE(p.sonuc);
+}
+
+TEST(KarePompasi, TellsTheSourceWhetherTheClientIsBehind) {
+  Pompali p(false);
+  p.geride->store(true);
+  p.taze_cekim_bekle();
+  EXPECT_TRUE(p.gorulen->load());
+  p.geride->store(false);
+  p.taze_cekim_bekle();
+  EXPECT_FALSE(p.gorulen->load());
+  p.durdur->store(true);
+  p.is.join();
+  EXPECT_TRUE(p.sonuc);
+}
+
+TEST(KarePompasi, AFailedFetchEndsThePumpWithTheSourcesErrorAfterTheQueuedFrames) {
+  Pompali p(true, 3);
+  p.is.join();
+  ASSERT_FALSE(p.sonuc);
+  EXPECT_EQ(p.sonuc.hata(), "ekran gitti");
+  EXPECT_EQ(p.cagri->load(), 3);
+  // The two frames before the failure are still there, then the queue is closed.
+  for (std::uint64_t n = 1; n <= 2; ++n) {
+    auto kare = p.kareler->dene_al();
+    ASSERT_TRUE(kare);
+    EXPECT_EQ(kare->zaman_us, n);
+  }
+  EXPECT_TRUE(p.kareler->dene_al().kapali());
+}
+
 // A source that throws from its fetch and notes its own destruction.
 struct PatlayanKaynak : oturum::KareKaynagi {
   std::shared_ptr<std::atomic<bool>> bitti = std::make_shared<std::atomic<bool>>(false);
